Panning the page view while zoomed far in costs as much overlay work as if the whole sheet were on screen. Each repaint maps and strokes all cut and crease outlines of the shown overlays, even when nearly all of them are outside the view. A wheel pan or drag that pushes against the pan limit also repaints, although the page does not move. On a sheet with many stickers this makes panning heavier than it needs to be. Repaints should spend drawing work only on overlay items that can show, and a pan that moves nothing should not repaint. The picture on screen must stay the same.

The overlay is redrawn in full on each repaint. In `drawOverlay`, the loop over `line.paths` calls `painter.drawPath(toWidget.map(path))` for each outline, so each path is copied with all its points transformed and then handed to the painter for stroking with an antialiased pen. Nothing asks first whether the outline is anywhere near the view. The painter can discard what falls outside the widget, but only after the mapping is done and at least part of the stroking work has begun.

That matters most at a high zoom. The view accepts up to 6400 %, which at 96 logical dpi is 6144 pixels per inch, so a view 800 pixels wide shows about 0.13 inch of the page. On a sheet with a hundred stickers, one or two contours are on screen and the rest are processed for nothing, once per pan event that leads to a repaint.

The cheapest reliable test is a box test before the mapping. `QPainterPath::controlPointRect` contains the whole path, because a Bézier segment never leaves the hull of its control points. Mapping that one rectangle with `toWidget.mapRect` is constant work per outline, however many points it has. I prefer it to `boundingRect`, which has to find the extremes of the curves and gains only a slightly tighter box. Since a control point box can only be too large, the worst mistake is drawing an outline that turns out not to show.

The box describes the geometry, not the stroke, so it has to grow by half the pen width. I add one more pixel for antialiasing. For the cut pen, 3 pixels wide, that makes 2.5 pixels on each side; for the crease pen, 2 pixels wide, it makes 2. Both pens use round joins, so no miter reaches further than half the width. The pens are cosmetic, so these margins hold at any zoom.

The growth also solves a trap in `QRectF::intersects`, which returns false for a rectangle without width or height. A straight horizontal cut has a box of height 0, and testing that box directly would make the line vanish. The helper therefore grows the box first and intersects afterwards. For a level cut at widget y 300 from x 100 to 500, the tested box runs from y 297.5 to 302.5, so the line is drawn as it is today.

Take a contour whose box starts at page x 3 inches, at 6144 pixels per inch, with the origin's x at -6144. Its left edge lands at widget x 12288. The present loop maps and strokes it anyway; with the test, the grown box starts at 12285.5, far beyond an 800 pixel view, and the outline is skipped. A vertical cut at widget x -1 is the opposite case: its stroke reaches x 0.5 and colours the first column. Its grown box ends at 1.5, so it is still drawn.

One detail concerns threads. `QPainterPath` computes the control point box lazily and keeps it in its implicitly shared data, which the copy in `paths` shares with the document's own path. The view is meant to keep painting while a worker uses the document, so the first computation should not happen during a paint. I therefore ask for the box in `curvesOf`, where the shapes are being read anyway. The repaint then only reads a stored value. Storing separate boxes in the widget would need further members, and these would have to stay in step with the path lists for no extra benefit.

The mark zones can use the same test. There are only a few of them, so the gain is small, but each one is a translucent fill plus a dotted, antialiased rectangle whose outline grows with the zoom. The dotted pen's width becomes a named constant, so that the margin and the pen cannot drift apart. The order of zones, creases and cuts stays as it is, because skipped items simply leave the sequence.

The second waste is in the pan handlers. Both the wheel's pan branch and `mouseMoveEvent` call `update()` unconditionally after `keepPageInView()`. When the page is already at its limit, the clamp puts `origin` back to the value it had, and the widget is repainted with identical content. Comparing `origin` with its value before the move avoids that. If only one axis is clamped, the other still changes and the repaint happens. `dragFrom` must still advance on every mouse move, otherwise a drag back from the limit would leave the page still until the pointer had retraced its overshoot.

Tests should pin down visible output rather than speed. Useful cases are a horizontal and a vertical cut in view, a contour that crosses the view with no point inside it, and a cut just outside the edge whose stroke still reaches in, each compared with the same region before the culling. A further case can push a drag against the limit, confirm that `pageToWidget()` stays the same, and then drag back and check that the page follows at once.

@@ -4,7 +4,8 @@
  * After that, painting only reads the document in the shape-by-shape fallback. drawPage asks
  * PagePictureMaker for a picture whenever the one held is stale or at another scale, and
  * pictureArrived stores the result. The geometry is just scale (pixels per inch) and origin (the
- * page's top-left in pixels), and every zoom or pan ends in keepPageInView.
+ * page's top-left in pixels), and every zoom or pan ends in keepPageInView. drawOverlay leaves out
+ * the zones and outlines that lie outside the view, so a pan at a high zoom stays cheap.
  */
 #include "HostPageView.h"
 
@@ -36,6 +37,8 @@
 constexpr int KeptInView = 48;          // pixels of the page a pan never moves out of the view
 constexpr int CutWidth = 3;             // screen pixels
 constexpr int CreaseWidth = 2;          // screen pixels
+constexpr int ZoneLineWidth = 1;        // screen pixels
+constexpr int AntialiasRoom = 1;        // pixels a smoothed line may colour beyond its width
 // This caps the picture's pixels per inch. For an A4 page of 8.27 × 11.69 in, sqrt(40e6 / 96.68)
 // gives about 643 pixels per inch at most.
 constexpr double MaxImagePixels = 40e6; // a bigger zoom scales up the picture instead
@@ -54,10 +57,25 @@
     if (!layer || !layer->visible)
         return paths;
     for (const HostShape::Ptr &shape : layer->shapes) {
-        if (shape->kind == ShapeKind::Curve)
-            paths << shape->path;
+        if (shape->kind != ShapeKind::Curve)
+            continue;
+        // QPainterPath works this box out on the first call and keeps it in data that the copy
+        // shares with the document's path. Asked for here, it is only read while painting, even
+        // when other work holds the document by then.
+        (void)shape->path.controlPointRect();
+        paths << shape->path;
     }
     return paths;
+}
+
+// Whether something drawn in box (widget pixels), outlined with a pen of penWidth, can show in
+// view. It may say yes to something just outside, never no to something that shows.
+bool reachesView(const QRectF &box, double penWidth, const QRectF &view)
+{
+    const double reach = penWidth / 2 + AntialiasRoom;
+    // Grown before the test: QRectF::intersects is false for a box without width or height, and
+    // a straight level cut has such a box.
+    return box.adjusted(-reach, -reach, reach, reach).intersects(view);
 }
 
 } // namespace
@@ -288,14 +306,17 @@
 void HostPageView::drawOverlay(QPainter &painter)
 {
     const QTransform toWidget = pageToWidget();
+    const QRectF view(rect());
     painter.setRenderHint(QPainter::Antialiasing);
     // Zones are drawn first, so cut and crease lines lie on top of them.
     if (shown[indexOf(HostSettings::Overlay::MarkZones)]) {
         for (const MarkZones::Zone &zone : zones) {
             const QRectF area = toWidget.mapRect(zone.area);
+            if (!reachesView(area, ZoneLineWidth, view))
+                continue;
             const QColor colour = zone.artUnder ? ZoneWithArtColour : ZoneColour;
             painter.fillRect(area, colour);
-            painter.setPen(QPen(colour.darker(), 1, Qt::DotLine));
+            painter.setPen(QPen(colour.darker(), ZoneLineWidth, Qt::DotLine));
             painter.drawRect(area);
         }
     }
@@ -317,8 +338,12 @@
         pen.setCosmetic(true);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        for (const QPainterPath &path : line.paths)
-            painter.drawPath(toWidget.map(path));
+        for (const QPainterPath &path : line.paths) {
+            // At a high zoom most outlines of a big sheet are out of view. Mapping the box alone
+            // tells that, without mapping or stroking the outline's points.
+            if (reachesView(toWidget.mapRect(path.controlPointRect()), pen.widthF(), view))
+                painter.drawPath(toWidget.map(path));
+        }
     }
 }
 
@@ -339,9 +364,12 @@
         // Swapping the axes makes a vertical wheel pan sideways.
         if (event->modifiers() & Qt::ShiftModifier)
             move = QPointF(move.y(), move.x());
+        const QPointF before = origin;
         origin += move;
         keepPageInView();
-        update();
+        // At the limit of the pan the page stays where it is, so there is nothing to repaint.
+        if (origin != before)
+            update();
     }
     event->accept();
 }
@@ -363,11 +391,14 @@
 {
     if (!dragging)
         return QWidget::mouseMoveEvent(event);
+    const QPointF before = origin;
     // Adds only the movement since the last event, then moves dragFrom forward.
     origin += event->pos() - dragFrom;
     dragFrom = event->pos();
     keepPageInView();
-    update();
+    // A drag against the limit leaves the page in place and needs no repaint.
+    if (origin != before)
+        update();
 }
 
 void HostPageView::mouseReleaseEvent(QMouseEvent *event)
